The DPI test trusts whatever NBR_EXPECT_DPI holds. A value with text after the number, such as "120dpi" or "120 144", counts as 120, and one with no number counts as 0, so a mistyped run either passes unnoticed or fails as if the system's DPI were wrong. A value that is not one plausible positive whole number should fail the test and be quoted in the message. Blanks around the number must stay acceptable.

The test reads NBR_EXPECT_DPI with std::getenv and compares std::atoi of it with vcl::SystemDpi(). std::atoi reads the leading digits, ignores whatever follows them, and returns 0 when there are none. So it cannot tell a bad value from a good one. This matters because the variable exists to prove that a run sees the DPI it is meant to see, and a check that half reads its own expectation is weak there.

Two values show it. With "120dpi" on a system at 120 DPI, std::atoi gives 120 and ASSERT_EQ passes, although nobody wrote a proper number; "120 144" passes in the same way, which hides that two runs were probably meant. With "dpi" on a system at 96 DPI, the assertion compares 96 with 0, and the failure points at the system's DPI instead of at the variable. Under the new lines ParseDpi returns 0 for all three, and ASSERT_GT stops the test with a message that quotes the value. For "144" it returns 144, and the comparison with dpi is the same as before.

I use std::strtol because it reports where the number ended, so I can require that nothing but blanks follows. I do not want to refuse those blanks: in cmd, set NBR_EXPECT_DPI=144 && followed by the program leaves a space after the number, and std::atoi accepts that today. Leading blanks need no code, since std::strtol skips them itself. Returning 0 for a bad value is enough, because 0 is never a real DPI, so an optional would only add a type and a header. Treating a bad value as if the variable were unset would be worse, since the check would then silently disappear.

The range needs a decision too. A number too large for long makes std::strtol return LONG_MAX, and std::atoi defines no result for a number that does not fit an int. I cap the value at 0xFFFF, because Windows hands a window its DPI as a WORD in WM_DPICHANGED. The cap catches the overflow without looking at errno and keeps the cast to int safe. Zero and negative numbers are refused as well. None of these could have equalled a real system DPI, so what changes for them is the message. A value made only of blanks yields 0 from std::strtol and is refused by the same comparison, so it needs no case of its own.

The parsing deserves a small test, because an ordinary run supplies at most one value, and normally a good one. It should pin down a plain number, a number with a blank on either side, and the refused forms: empty, blank, words, trailing text, two numbers, a fraction, zero, a negative number, and numbers just over and far over the cap. It needs neither a window nor a particular system DPI, so it gives the same result at every DPI the program is tested at.

@@ -64,6 +64,28 @@
   EXPECT_EQ(FontHeight(fontOf(form.Memo1)), at(layout::kForm1.font.height)) << dpi;
 }
 
+// Returns the DPI that `text`, a value of NBR_EXPECT_DPI, names: one
+// positive decimal number, with blanks around it allowed (cmd's
+// "set NBR_EXPECT_DPI=144 && ..." leaves one at the end). Returns 0, which
+// is no DPI, for anything else.
+int ParseDpi(const char* text) {
+  constexpr long kLargestDpi = 0xFFFF;  // WM_DPICHANGED carries it in a WORD
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0' || value <= 0 || value > kLargestDpi) return 0;
+  return static_cast<int>(value);
+}
+
+TEST(Dpi, TheExpectedDpiIsOneWholeNumberOrRefused) {
+  EXPECT_EQ(ParseDpi("144"), 144);
+  EXPECT_EQ(ParseDpi("144 "), 144);
+  EXPECT_EQ(ParseDpi(" 96"), 96);
+  for (const char* text : {"", " ", "dpi", "120dpi", "120 144", "1.5", "0", "-96", "65536", "99999999999"}) {
+    EXPECT_EQ(ParseDpi(text), 0) << "\"" << text << "\"";
+  }
+}
+
 TEST(Dpi, ControlsAndFontsAreTheFormDescriptionTimesTheSystemDpi) {
   // As the program's manifest declares; Vista and later (XP scales no
   // program's windows, so has nothing to turn off).
@@ -73,7 +95,9 @@
   }
   const int dpi = vcl::SystemDpi();
   if (const char* expected = std::getenv("NBR_EXPECT_DPI")) {
-    ASSERT_EQ(dpi, std::atoi(expected));
+    const int expectedDpi = ParseDpi(expected);
+    ASSERT_GT(expectedDpi, 0) << "NBR_EXPECT_DPI names no DPI: \"" << expected << "\"";
+    ASSERT_EQ(dpi, expectedDpi);
   }
   ui::TForm1 form;
   ExpectScaledTo(form, dpi);
